The audio device tests reach the sound server's client almost entirely through the service and its helper process. The one test that runs a client on its own loop does so with no socket present, and if that client ever stopped retrying, the test would hang instead of failing. We want direct coverage of the client: how it answers requests when there is no server, and, with a server, that it connects, reads devices, reports added and removed sinks, and refuses a sink as default input. Waits on the client must be bounded, and the server's defaults must stay untouched.

The only place here that runs a `PulseClient` by itself is `TriesWithoutASocketOnlyLookForIt`. It makes a `pa_mainloop`, guards it with `qScopeGuard`, fills in a single event, `tryFailed`, and counts contexts against a socket that does not exist. That says something about retries, but nothing about what the client does when it is asked for something. `snapshot` and `setDefault` are the two requests the client exists for, and this test calls neither of them.

Those requests do get used indirectly, because the service goes through the helper, and the helper holds the client. A failure there can come from the service, the line protocol, the process handling or the client, and the test cannot say which. A test that talks to the client with nothing between narrows the fault at once. It also checks parts of the contract that the service probably smooths over, such as a request being answered exactly once.

There is also a weakness in the existing wait. The loop condition checks `clock.elapsed() < 5000`, but the body calls `pa_mainloop_iterate(loop, 1, nullptr)`, which blocks until the loop has something to dispatch. The comment there admits that the limit is only checked between iterations. As long as the retry timer keeps firing this is harmless, but the limit does not protect against the one failure it should catch, a client that stops retrying.

Take the retry interval of 5 that this test passes. In the good case the loop wakes about every 5 ms, `contextsMade()` goes from 1 to 2, and the test moves on. If a regression left the retry timer unarmed after the first try, the loop would have no timer and no input. The present `pa_mainloop_iterate` call would then never return, and the 5000 ms limit would never be looked at again.

With the new wait, the same broken client makes `pa_mainloop_poll` return after at most 50 ms, since `pa_mainloop_prepare` takes a ceiling in microseconds and gets 50'000. The condition is checked again, and once 5000 ms have passed `runUntil` gives false, so the `ASSERT_TRUE` around it fails. In the good case the 5 ms timer is due before the ceiling, so the pace of the tries is set by the client as before. The 45 ms lower bound on the clock therefore keeps its meaning.

I put the loop, the client and the counters into one struct, `ClientLoop`, instead of copying the setup into each new test. The order of destruction matters: the callbacks write to the counters, and the client must go before its loop. The present test handles this with a declaration order, a guard and a final `client.reset()`, which is easy to get wrong when repeated. In the struct, the destructor resets the client first and then frees the loop, on early returns as well.

I considered a GoogleTest fixture class, since its `SetUp` could assert that the loop was made. That would force the existing test out of the `AudioServer` suite or mix two kinds of tests under one name, which GoogleTest rejects. A plain struct leaves the test name alone. The price is that each test has to write `ASSERT_TRUE(conn.loop)` itself, because an assertion that returns cannot stand in a constructor. The check on the new loop is thus kept.

The callbacks capture `this`, so the struct must not be copied, and I delete its copy constructor. `tryFailed` can also be told while the `PulseClient` constructor is still running. That is safe because the counters are ordinary members with initial values and are ready before `connect` is called. The same reasoning covers answers: `read()` stores into members and not into locals, so an answer that arrives after a timeout still finds valid storage.

For the case with no server, the client gets a path in an empty temporary directory and a 5 ms retry. `read()` must give nothing, but it also gives nothing on a timeout, so the count in `answers` has to be checked as well. The test then asks for a default named `vt_nothing`, waits for the status, and lets `kFullTryEvery` more tries fail. Those further tries include a full one, which is where a forgotten request would most plausibly be answered a second time.

At the end `answers` must be 1 and `statuses` must hold one value that is not 0. I leave the exact error open, because the client's contract only says that 0 means success. `connected` must be 0, and `disconnected` must be 0 too, since that event belongs to a connection that was ready before. A client that reported every failed try as a lost connection would be caught here.

With a server, the test waits for `connected`, checks `isReady()` and expects a single context. It then reads one snapshot before loading anything. This is more than a smoke check: requests on one connection are handled in order, so an answered read means that the subscription to changes, which the client probably sends as it becomes ready, has been taken too. Without that step the event for the new sink could be missed on a slow machine.

The sink is called `vt_direct_` plus the process id, so parallel runs don't collide. For process 4711, the snapshot after loading must contain `vt_direct_4711` with `isSource` false, the description `Direct`, and a rate and channel count above 0. The sinks must also come before the sources, which I check with `std::is_partitioned`. A request to make that sink the default source must give exactly `PA_ERR_NOENTITY`. Today no test asks the client for either of these things directly.

I deliberately leave a successful `setDefault` out of the direct test. Other tests may share this server, and changing its default, even to the value read a moment earlier, could undo what one of them has just set. The refusal exercises the same request and its answer without that side effect. Choosing a real sink with the wrong kind, and not an invented name, also shows that the `source` argument reaches the server.

Removal needs more care than loading. The server may acknowledge the unload before the sink is actually gone, so a single read right after `pactl` returns could still include it. The test therefore repeats the read inside `runUntil` until the name is absent. The 50 ms ceiling matters here too, because the removal event may be consumed during the nested read, and an unbounded poll afterwards would wait for an event that has already passed. The scope guard unloads the module again on every path, and a second unload simply fails with its result ignored.

@@ -3,8 +3,9 @@
  * list follows the server, and how defaults are changed and failures told. The AudioDevices tests
  * feed hand-made records to static functions and need no server. Most AudioServer tests run a
  * service through its helper process against the server in PULSE_SERVER, and use pactl to add and
- * remove devices or to see the server's own view. Answers arrive asynchronously, so these tests
- * run the event loop until a condition holds instead of reading straight after a call. Other tests
+ * remove devices or to see the server's own view. A few drive a PulseClient directly, on a loop of
+ * the client library, with no helper between. Answers arrive asynchronously, so these tests run
+ * the event loop until a condition holds instead of reading straight after a call. Other tests
  * may use the same server, so added modules carry the process id and scope guards remove them.
  */
 #include "AudioService.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <QDir>
 
 #include <pulse/def.h>
@@ -94,6 +97,57 @@
             return d;
     return std::nullopt;
 }
+
+// One PulseClient on a loop of its own, with counts of what it tells. A test checks loop before it
+// calls connect(). The callbacks hold this object's address, so it can't be copied.
+struct ClientLoop {
+    ClientLoop() = default;
+    ClientLoop(const ClientLoop&) = delete;
+    ~ClientLoop()
+    {
+        client.reset(); // before its loop
+        if (loop)
+            pa_mainloop_free(loop);
+    }
+
+    void connect(const QString& server, int retryMs)
+    {
+        PulseClient::Events events;
+        events.connected = [this] { ++connected; };
+        events.disconnected = [this] { ++disconnected; };
+        events.tryFailed = [this] { ++failed; };
+        events.changed = [this] { ++changed; };
+        client.emplace(pa_mainloop_get_api(loop), std::move(events), server.toStdString(), retryMs);
+    }
+
+    // Gives false after 5 s. A poll ends after 50 ms (the ceiling is in microseconds) even when
+    // nothing happens, so a client that has gone silent can't hang the test.
+    bool runUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 5000 || pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0
+                || pa_mainloop_dispatch(loop) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Nothing stands for a timeout as well; answers tells the two apart.
+    std::optional<PulseSnapshot> read()
+    {
+        const int before = answers;
+        client->snapshot([this](std::optional<PulseSnapshot> s) { ++answers, last = std::move(s); });
+        return runUntil([&] { return answers > before; }) ? last : std::nullopt;
+    }
+
+    pa_mainloop* loop = pa_mainloop_new();
+    int connected = 0, disconnected = 0, failed = 0, changed = 0, answers = 0;
+    std::optional<PulseSnapshot> last;
+    std::vector<int> statuses; // what setDefault calls were answered
+    std::optional<PulseClient> client;
+};
 
 #define REQUIRE_SERVER() VELMARIS_REQUIRE(serverAnswers(), "no sound server at $PULSE_SERVER (scripts/test starts one)")
 } // namespace
@@ -260,6 +314,51 @@
     EXPECT_NE(svc.defaultInput(), mic9.id);
 }
 
+// The server's defaults stay as they are, since other tests may be using them.
+TEST(AudioServer, TheClientReadsDevicesAndTellsChanges)
+{
+    REQUIRE_SERVER();
+    ClientLoop conn;
+    ASSERT_TRUE(conn.loop);
+    conn.connect(serverAddress(), 3000);
+    ASSERT_TRUE(conn.runUntil([&] { return conn.connected > 0; }));
+    EXPECT_TRUE(conn.client->isReady());
+    EXPECT_EQ(conn.client->contextsMade(), 1);
+    // Requests are handled in order: once this one is answered, changes are subscribed to as well.
+    ASSERT_TRUE(conn.read());
+
+    const QString sink = "vt_direct_" + QString::number(QCoreApplication::applicationPid());
+    const std::string name = sink.toStdString();
+    const int told = conn.changed;
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + sink, "sink_properties=device.description=Direct"});
+    ASSERT_FALSE(module.isEmpty());
+    auto cleanup = qScopeGuard([&] { pactl({"unload-module", module}); });
+    EXPECT_TRUE(conn.runUntil([&] { return conn.changed > told; }));
+    const auto snap = conn.read();
+    ASSERT_TRUE(snap);
+    const auto& devices = snap->devices;
+    const auto device = std::ranges::find(devices, name, &PulseDevice::name);
+    ASSERT_TRUE(device != devices.end());
+    EXPECT_FALSE(device->isSource);
+    EXPECT_EQ(device->description, "Direct");
+    EXPECT_GT(device->rate, 0u);
+    EXPECT_GT(device->channels, 0);
+    EXPECT_TRUE(std::is_partitioned(devices.begin(), devices.end(), [](const PulseDevice& d) { return !d.isSource; }))
+        << "sinks come first";
+
+    conn.client->setDefault(name, true, [&conn](int s) { conn.statuses.push_back(s); }); // a sink is no input
+    ASSERT_TRUE(conn.runUntil([&] { return !conn.statuses.empty(); }));
+    EXPECT_EQ(conn.statuses, std::vector<int>{PA_ERR_NOENTITY});
+
+    // The server may confirm the unload before the sink is gone, so one read is not enough.
+    pactl({"unload-module", module});
+    EXPECT_TRUE(conn.runUntil([&] {
+        const auto now = conn.read();
+        return now && std::ranges::count(now->devices, name, &PulseDevice::name) == 0;
+    }));
+    EXPECT_EQ(conn.disconnected, 0);
+}
+
 TEST(AudioServer, EmptyWithoutServerAndConnectsWhenOneAppears)
 {
     QTemporaryDir dir;
@@ -345,30 +444,40 @@
 TEST(AudioServer, TriesWithoutASocketOnlyLookForIt)
 {
     QTemporaryDir dir;
-    pa_mainloop* loop = pa_mainloop_new();
-    ASSERT_TRUE(loop);
-    auto freeLoop = qScopeGuard([&] { pa_mainloop_free(loop); });
+    ClientLoop conn;
+    ASSERT_TRUE(conn.loop);
     QElapsedTimer clock;
     clock.start();
-    int failed = 0;
-    PulseClient::Events events;
-    events.tryFailed = [&failed] { ++failed; };
-    // Declared after the loop's guard and the counter, so on an early return it is destroyed
-    // first, while the loop and the counter its callback writes to still exist.
-    std::optional<PulseClient> client;
-    client.emplace(pa_mainloop_get_api(loop), std::move(events), "unix:" + dir.filePath("native").toStdString(), 5);
-    EXPECT_EQ(client->contextsMade(), 1);
-    // Each iteration blocks until the loop has something to do, such as the next retry timer, so
-    // this doesn't spin. The time limit is checked between iterations only.
-    while (client->contextsMade() < 2 && clock.elapsed() < 5000)
-        pa_mainloop_iterate(loop, 1, nullptr);
-    ASSERT_EQ(client->contextsMade(), 2);
+    conn.connect("unix:" + dir.filePath("native"), 5);
+    EXPECT_EQ(conn.client->contextsMade(), 1);
+    ASSERT_TRUE(conn.runUntil([&] { return conn.client->contextsMade() >= 2; }));
+    ASSERT_EQ(conn.client->contextsMade(), 2);
     // The tries are 5 ms apart. With one full try in ten, the second context can't come before (10
     // - 1) * 5 = 45 ms.
     EXPECT_GE(clock.elapsed(), (PulseClient::kFullTryEvery - 1) * 5) << "nine tries only looked";
-    EXPECT_GE(failed, PulseClient::kFullTryEvery - 1) << "every try that only looked is told";
-    EXPECT_FALSE(client->isReady());
-    client.reset(); // before its loop
+    EXPECT_GE(conn.failed, PulseClient::kFullTryEvery - 1) << "every try that only looked is told";
+    EXPECT_FALSE(conn.client->isReady());
+}
+
+// A request made while no server is there is answered once, as failed; later tries don't answer it
+// again.
+TEST(AudioServer, TheClientFailsRequestsWithoutAServer)
+{
+    QTemporaryDir dir;
+    ClientLoop conn;
+    ASSERT_TRUE(conn.loop);
+    conn.connect("unix:" + dir.filePath("native"), 5);
+    EXPECT_FALSE(conn.read());
+    conn.client->setDefault("vt_nothing", false, [&conn](int s) { conn.statuses.push_back(s); });
+    ASSERT_TRUE(conn.runUntil([&] { return !conn.statuses.empty(); }));
+    // Enough further tries that one of them is made in full.
+    const int failed = conn.failed;
+    ASSERT_TRUE(conn.runUntil([&] { return conn.failed >= failed + PulseClient::kFullTryEvery; }));
+    EXPECT_EQ(conn.answers, 1);
+    ASSERT_EQ(conn.statuses.size(), 1u);
+    EXPECT_NE(conn.statuses[0], 0);
+    EXPECT_EQ(conn.connected, 0);
+    EXPECT_EQ(conn.disconnected, 0) << "only a ready connection can be lost";
 }
 
 // The sockets a try would reach: one "unix:" address or path, else the
